The concurrency tests run waiting workstations, and the workers of the random workload, on bare std::thread objects. If a database statement throws on the test's own thread before the join, or an operation throws on its thread, std::terminate ends the whole test program, and the remaining tests never run. Such an error should instead be reported as a failure of the test in which it happens, with its text. Every started thread should be joined, and a workstation waiting for a row lock should not be left waiting behind an abandoned transaction. Passing runs and existing checks stay as they are.

Five tests here start std::thread objects. Four of them follow the same pattern: one workstation or the locker connection holds a row lock, a second operation starts on its own thread, waitForLockWaits confirms that it is waiting, the holder ends its transaction, and the thread is joined. The fifth, the random workload, starts kWorkers threads and joins them in a loop. In all five the join is an ordinary statement at the end, so it is reached only when everything before it succeeds.

That assumption is weak, because the statements of db::Connection report failure by throwing DbError. In the four lock tests, the polling query in waitForLockWaits, the commit, and the locker's deletes and queries all run while the thread is joinable. An exception from any of them unwinds past the std::thread, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and fail one test, but it never gets the chance.

The opposite direction has the same flaw. An exception that leaves the function of a std::thread also calls std::terminate. SaveXSCKD, KeepingAccount and their siblings are documented to return false with a text, so a throw from them is unlikely, but a test exists to survive the unlikely case. The random workload is more exposed: workload.step does many things per call, and nothing around it in the worker catches.

The deadlock test shows the first problem best. The locker holds the gap for D9, the save waits for it, and then the locker asks for D1. The test relies on the server choosing the save as the victim. Suppose the server chooses the locker instead: locker.query throws the deadlock error, the thread named save is still joinable, and the program ends. The reader sees an abort instead of a message saying that this one test met a deadlock on the wrong side.

I want one owner for such a thread, so I add a small class, StationThread, inside the fixture. Its constructor takes the operation as a std::function and starts the thread. Its run function catches whatever the operation throws and keeps the text. Its join waits for the thread and raises a non-fatal failure when a text was kept. Its destructor calls join, so no path out of a test leaves the thread running.

I report the failure from join instead of from the catch block on the station's thread. GoogleTest keeps the SCOPED_TRACE stack per thread, so a failure raised on the station's thread would lose the trace naming the case, such as which write to a deleted note was running. Raised by join on the test's thread, it carries that trace. The kept text starts with a fixed prefix, so an exception whose what() is empty still counts as a failure.

The order of the members matters. The thread starts during construction and uses the stored operation and the failure text, so m_thread has to be declared last; otherwise it could run before the members it reads exist. Destruction is safe as well, because the destructor body joins before any member goes away. The text needs no mutex: the station's thread writes it, and the test's thread reads it only after joining.

Joining in the destructor alone would not be enough for the lock tests. If the locker's statement throws while its transaction is open, the destructor would wait for a workstation that is itself waiting for the locker's row, and that would last until the lock wait runs out, perhaps several times over if the operation retries. So the shared pattern gets a helper, runBehindLock, which also receives the connection holding the lock. When something throws, it rolls that connection back first and then rethrows the exception.

The rollback is guarded by inTransaction, because the failing statement may be the commit or rollback that has already ended the transaction. That function also stays true after a connection is lost inside a transaction, which is a case worth ending explicitly. Should the rollback itself throw, the new exception replaces the old one and still leaves through the destructor of StationThread, so the thread is joined in that case too.

I considered wrapping each of the four tests in its own try block, or only moving the results into std::async. The first would repeat the same recovery four times. The second does carry exceptions across and does join in its future's destructor, but that destructor would still wait behind the open transaction, and an exception nobody fetched would disappear silently. One helper that knows who holds the lock covers both concerns, and each test keeps only what is specific to it.

For passing runs the sequence must not change. In the test where one save waits for another, saved starts as true, the second save waits, the first workstation commits, and the second save sets saved to false with the VoucherChangedMeanwhile text. With runBehindLock the same steps happen in the same order: start, wait for the lock, commit, join. The expectations that follow read the same variables after the join, so none of them needs to change.

In the deadlock test the failing path now goes differently. With the locker as the victim, locker.query throws inside the second callable, runBehindLock rolls the locker back, the save is free to finish, and the destructor joins it. The exception then reaches GoogleTest, which by default records it as a failure of this test and continues with the next one. The expectations after the call are skipped, which is right, since the situation they describe never arose.

The random workload holds no lock on the test's thread, so it needs only StationThread. The array becomes an array of std::unique_ptr, because the class is neither copyable nor default-constructible. If worker 2 throws in the middle of its operations, today the process ends. With the change, the other three workers finish, the join of threads[2] reports the text, and the checks after the loop still run. The results mutex is held by a lock_guard, so a throwing worker cannot leave it locked.

One existing behaviour deserves care. When waitForLockWaits gives up, its FAIL returns from that function only, and the test goes on to commit and join. I keep it that way: the failure is recorded, the callable still releases the lock, and the station ends normally. I add no test that throws on purpose, since a deliberately failing station would need GoogleTest's own facilities for expected failures. What has to hold is that the five tests pass exactly as before and that no bare std::thread is left in any of them.

@@ -107,6 +107,65 @@
 
     static qint64 connectionId(TDM& w) { return w.dmglobal.scalar(QStringLiteral("select connection_id()")).toLongLong(); }
 
+    // An operation of a workstation on a thread of its own. The thread is joined whichever way the
+    // test is left, and what the operation throws is a failure of the test: a std::thread destroyed
+    // unjoined, or an exception leaving its function, would end the whole test program.
+    class StationThread {
+    public:
+        explicit StationThread(std::function<void()> operation)
+            : m_operation(std::move(operation)), m_thread([this] { run(); })
+        {
+        }
+        ~StationThread() { join(); }
+        StationThread(const StationThread&) = delete;
+        StationThread& operator=(const StationThread&) = delete;
+
+        // Waits for the end of the operation and reports what it threw, here on the test's thread,
+        // where the failure carries the test's SCOPED_TRACE.
+        void join()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_thread.join();
+            if (!m_failure.empty())
+                ADD_FAILURE() << m_failure;
+        }
+
+    private:
+        void run()
+        {
+            try {
+                m_operation();
+            } catch (const std::exception& e) {
+                m_failure = std::string("the workstation's operation threw: ") + e.what();
+            } catch (...) {
+                m_failure = "the workstation's operation threw an unknown exception";
+            }
+        }
+
+        std::function<void()> m_operation;
+        std::string m_failure;
+        std::thread m_thread;  // the last member: it uses the ones above from its start
+    };
+
+    // Starts `waiting` on a thread of its own and, once one of the given connections waits for a
+    // row lock, runs `meanwhile`, which ends the transaction of `holder`. When a statement throws
+    // before that, the transaction is rolled back, so that the waiting workstation can finish.
+    void runBehindLock(db::Connection& holder, const QList<qint64>& connectionIds, std::function<void()> waiting,
+                       const std::function<void()>& meanwhile)
+    {
+        StationThread station(std::move(waiting));
+        try {
+            waitForLockWaits(connectionIds, 1);
+            meanwhile();
+        } catch (...) {
+            if (holder.inTransaction())
+                holder.rollback();
+            throw;
+        }
+        station.join();
+    }
+
     // Holds the header row of a note locked, as another workstation in the middle of an operation.
     void lockNote(const QString& number)
     {
@@ -161,15 +220,13 @@
             audited = KeepingAccount_XSCKD(a(), number, &auditError, true);
         else
             saved = SaveXSCKD(b(), edited, false, &saveError, true);
-        std::thread second([&] {
+        const auto second = [&] {
             if (auditFirst)
                 saved = SaveXSCKD(b(), edited, false, &saveError);
             else
                 audited = KeepingAccount(a(), kDeliveryNote, number, &auditError);
-        });
-        waitForLockWaits({idA, idB}, 1);
-        firstStation.dmglobal.commit();
-        second.join();
+        };
+        runBehindLock(firstStation.dmglobal, {idA, idB}, second, [&] { firstStation.dmglobal.commit(); });
 
         EXPECT_TRUE(audited) << auditError.toStdString();
         EXPECT_FALSE(scalar(QStringLiteral("select KeepingAccountDate from xsdhz where VoucherNO='%1'").arg(number)).isEmpty());
@@ -208,10 +265,8 @@
     ASSERT_TRUE(SaveXSCKD(a(), first, false, &error, true)) << error.toStdString();
     bool saved = true;
     QString secondError;
-    std::thread later([&] { saved = SaveXSCKD(b(), second, false, &secondError); });
-    waitForLockWaits({idB}, 1);
-    a().dmglobal.commit();
-    later.join();
+    const auto later = [&] { saved = SaveXSCKD(b(), second, false, &secondError); };
+    runBehindLock(a().dmglobal, {idB}, later, [&] { a().dmglobal.commit(); });
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(secondError, quoted(QStringLiteral("W1"), "VoucherChangedMeanwhile"));
@@ -360,12 +415,12 @@
         lockNote(number);
         bool written = true;
         QString error;
-        std::thread writer([&] { written = c.write(b(), number, &error); });
-        waitForLockWaits({idB}, 1);
-        locker.exec(QStringLiteral("delete from xsd where VoucherNO='%1'").arg(number));
-        locker.exec(QStringLiteral("delete from xsdhz where VoucherNO='%1'").arg(number));
-        locker.commit();
-        writer.join();
+        const auto writer = [&] { written = c.write(b(), number, &error); };
+        runBehindLock(locker, {idB}, writer, [&] {
+            locker.exec(QStringLiteral("delete from xsd where VoucherNO='%1'").arg(number));
+            locker.exec(QStringLiteral("delete from xsdhz where VoucherNO='%1'").arg(number));
+            locker.commit();
+        });
         EXPECT_FALSE(written);
         EXPECT_EQ(error, quoted(number, "VoucherNotExist"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from attachments_voucher where VoucherNO='%1'").arg(number)),
@@ -428,11 +483,12 @@
     locker.query(QStringLiteral("select * from xsdhz where VoucherNO='D9' for update"));
     bool saved = false;
     QString error;
-    std::thread save([&] { saved = SaveXSCKD(b(), note, false, &error); });
-    waitForLockWaits({idB}, 1);
-    locker.query(QStringLiteral("select * from xsdhz where VoucherNO='D1' for update"));
-    locker.rollback();
-    save.join();
+    const auto save = [&] { saved = SaveXSCKD(b(), note, false, &error); };
+    runBehindLock(locker, {idB}, save, [&] {
+        // Should the server pick this transaction as the victim after all, this throws.
+        locker.query(QStringLiteral("select * from xsdhz where VoucherNO='D1' for update"));
+        locker.rollback();
+    });
 
     EXPECT_GT(deadlocks(), deadlocksBefore);
     EXPECT_TRUE(saved) << error.toStdString();
@@ -539,11 +595,11 @@
                 auditedNotes.insert(out.note);
         }
     };
-    std::thread threads[kWorkers];
+    std::unique_ptr<StationThread> threads[kWorkers];
     for (int w = 0; w < kWorkers; ++w)
-        threads[w] = std::thread(worker, w);
+        threads[w] = std::make_unique<StationThread>([&worker, w] { worker(w); });
     for (auto& t : threads)
-        t.join();
+        t->join();
 
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
     QStringList summary;
